Explosion decals appear at full size at once, and one loaded from saved data loses its place in time: only its expiry returns, so it can be invisible until removal.

Let a decal definition optionally give `grow_time` (seconds) and `grow_from` (share of full size), so that the scorch spreads after placement. Without a usable `grow_time`, placement looks as today. A size, angle or layer change, or a reattach, must show the state for the current time. A loaded decal should resume its stay, fade and growth from its saved expiry. A non-finite saved expiry should be ignored. The saved format must not change.

An explosion decal takes its stay and fade from the definition when it is placed, notes the host's time in m_fStart, and adds the three to get m_fExpiry. Nothing in that sequence concerns size. CDecal::SetPlacement has already built the decal at its final scale, so a crater is fully spread from the first picture on.

Loading has a worse problem. CExplosionDecal::LoadVars reads the saved "fade_time" into m_fExpiry and stops there. The members m_fStart, m_fStay and m_fFade keep whatever the object had, which for a fresh decal is 0, 10 and 2. GetAlphaAt measures from m_fStart, so the loaded decal is judged as if it had been placed at time 0.

Take a decal placed at 100 with the default times. Its expiry is 112. After a load at 105, the present lines compute t = 105 - 0 = 105, which is at least 10 + 2, so the alpha is 0. The decal is invisible for the seven seconds in which it should still be seen, although it is not yet expired. With the start worked out again as 112 - 2 - 10 = 100, t is 5, which lies within the stay, and the alpha is 1. At 111 the new lines give t = 11 and an alpha of 0.5.

The start does not have to be saved for this. The definition is known once the base load has succeeded, and the expiry minus the fade and the stay gives the start. Writing the start as a further saved value would be more direct, but it would change the stored format and would not help data that is already saved. Deriving it works for both. If a definition's times change between saving and loading, the expiry still holds and the fade still ends exactly there.

SetPlacement and LoadVars therefore need the same reading of the definition. I move it into one function, ExplosionTimesOf, which returns the defaults and replaces each of them on its own when the definition has an entry. That is the rule that SetPlacement already follows. I do not add a range check to "stay_time" or "fade_time", because that would alter what existing definitions give today.

A saved expiry that is infinite or NaN needs a decision, since the start now depends on it. A NaN start would make every comparison in GetAlphaAt false and send NaN to the material. The base class already keeps the former value when a saved rotation is not finite, so I apply the same rule here. On a fresh decal the former expiry is 0, so such a decal simply counts as over once time has moved past 0.

For the growth I want the definition to decide, with no effect where it says nothing. "grow_time" is a duration in seconds, and a missing, zero, negative or non-finite value means no growth. "grow_from" is the share of the full size at the start, 0.25 when absent. I clamp it to the range from 0.05 to 1. A share of 0 would hand a scale of 0 to the texture mapping, which probably divides by it, and a share above 1 would no longer fit the grid that was built for the full size.

The growth slows towards its end, because a linear spread stops abruptly. With a "grow_time" of 2 and the default share, the decal shows 0.25 of its size at the start, 1 - 0.75 * 0.25 = 0.8125 after one second, and exactly 1 from two seconds on. Under the present lines the same definition shows the full size at all three times. Growth runs beside the stay and the fade, so it does not move the expiry.

The way to show a smaller decal is the texture mapping and not the grid. Rebuilding the grid each frame would be far more expensive and would presumably refresh the water masks below each time. SetVar already relies on the fact that a square within the built vertices needs only UpdateTexCoords. The placement builds for the full scale first, so every smaller size fits.

I do not store the reduced scale. ShowExplosionGrowth puts it into m_fScale, calls UpdateTexCoords and puts the full scale back. A script that reads "size" in the middle of the growth, or a save at that moment, must see the decal's real size. If the reduced value stayed in the member, a save would make the decal permanently small. The member would also no longer tell what the full size is, and there is no second one to hold it.

UpdateAnimation has to apply the growth before it compares alphas. During the stay the alpha is 1 and equals m_fAlpha, so the method returns early, and growth placed after that test would never run while it matters most. For a growing definition the mapping is also written after the growth is over. That costs one small update per call, but it guarantees that the full size is reached even when a long frame jumps over the end. SetPlacement applies the growth for the start time as well, so the full size does not show before the first update.

Other paths write the mapping from the full scale too: the script changes of "size" and "angle", SetLayer, and an Attach that builds. Until the next animation update, a growing decal would jump to full size there, and during a pause that could last. I let those paths ask an animated decal to update itself for the host's time, the same clock that sets m_fStart. Going through the virtual UpdateAnimation keeps CDecal free of knowledge about explosions. It also means that the alpha is brought up to date at that moment, which is correct for the same clock. Decals that are not animated are skipped.

One limit remains: the grid rectangle has its final extent from the start, so a water mask based on that rectangle probably treats the whole area as covered while the scorch is still spreading. The span is short, and recomputing the masks during the growth would bring back the cost that I want to avoid.

Tests should pin the load first: place at a known host time, save, load into a fresh decal, and compare GetAlphaAt of both during the stay, in the middle of the fade and after the expiry. A second case gives "stay_time" and "fade_time" in the definition, and a third saves a NaN expiry and expects the former value. For the growth, a scene double that records m_fScale inside UpdateTexCoords can check the shares 0.25, 0.8125 and 1, and the test then checks that m_fScale holds the full scale after each call. A definition without "grow_time" should cause no mapping update from UpdateAnimation.

@@ -5,6 +5,8 @@
  * mapping where the built grid allows it. Layer and order number decide which decal lies on top,
  * and that order drives the water masks. A decal has to be registered with its map before it is
  * built, because registration gives the order number.
+ * Explosion decals live for a time only. Their definition gives the lengths of stay, fade and
+ * growth, and the saved expiry is enough to place that life in time again after a load.
  */
 #include "Src/Common/Terrain/CDecal.h"
 
@@ -48,6 +50,15 @@
     // A strict order: layer 2, order 1 lies above layer 1, order 9, while two decals with equal
     // layer and order lie above neither, so a decal is never above itself.
     return a.m_iLayer > b.m_iLayer || (a.m_iLayer == b.m_iLayer && a.m_iOrder > b.m_iOrder);
+}
+
+// A new mapping or a new grid shows the decal at its full size, whatever its animation says. This
+// brings back the state of the current time; a decal without animation is left alone.
+void RestoreDecalAnimation(CDecal& kDecal)
+{
+    IMapHost* pHost = IMapHost::GetCurrent();
+    if (pHost && kDecal.IsAnimated())
+        kDecal.UpdateAnimation(pHost->GetTime());
 }
 } // namespace
 
@@ -89,6 +100,7 @@
             Detach(false);
             BuildGeometry(false);
         }
+        RestoreDecalAnimation(*this);
         return true;
     }
     if (sidName == CQSID("angle", true)) {
@@ -99,6 +111,7 @@
         // changes only the texture transform, not the vertices.
         m_fAngle = kValue.m_fValue * std::numbers::pi_v<float> / 180.0f;
         UpdateTexCoords();
+        RestoreDecalAnimation(*this);
         return true;
     }
     return CQVarList::SetVar(sidName, in);
@@ -180,8 +193,8 @@
 
 namespace
 {
-// A saved scale is used only when finite and not negative.
-bool DecalSavedScaleUsable(float f)
+// A saved scale, or the growth time of a definition, is used only when finite and not negative.
+bool DecalAmountUsable(float f)
 {
     return std::isfinite(f) && f >= 0.0f;
 }
@@ -210,7 +223,7 @@
     FLOAT kValue;
     if (kSource.GetVar(CQSID("rotation", true), kValue) && std::isfinite(kValue.m_fValue))
         m_fAngle = kValue.m_fValue;
-    if (kSource.GetVar(CQSID("scale", true), kValue) && DecalSavedScaleUsable(kValue.m_fValue))
+    if (kSource.GetVar(CQSID("scale", true), kValue) && DecalAmountUsable(kValue.m_fValue))
         m_fScale = kValue.m_fValue;
     // The saved grid stands only while it lies in the map and fits 16-bit
     // indices; the next build recomputes it anyway.
@@ -319,10 +332,12 @@
 
 void CDecal::Attach(BaseMap* /*pMap*/)
 {
-    if (m_spNode)
+    if (m_spNode) {
         Detach(false);
-    else
-        BuildGeometry(false);
+        return;
+    }
+    BuildGeometry(false);
+    RestoreDecalAnimation(*this);
 }
 
 void CDecal::AttachNodeToPatch(BaseMap& kMap)
@@ -378,6 +393,7 @@
         }
     }
     BuildGeometry(false);
+    RestoreDecalAnimation(*this);
 }
 
 void CDecal::SetFoWDarken(float fValue)
@@ -426,6 +442,96 @@
 }
 
 QCLASS_REGISTER(CDecal, CQVarList)
+
+namespace
+{
+// The lengths of an explosion decal's life in seconds: opaque for the stay, then down to nothing
+// over the fade.
+struct TExplosionTimes
+{
+    float m_fStay = 10.0f;
+    float m_fFade = 2.0f;
+};
+
+// How an explosion decal spreads after its start. The growth runs beside the stay and the fade and
+// does not lengthen them.
+struct TExplosionGrowth
+{
+    // Seconds from the start to the full size; 0 for a decal that has its full size at once.
+    float m_fTime = 0.0f;
+    // The share of the full size at the start.
+    float m_fFrom = 0.25f;
+};
+
+// A share of 0 would give the texture mapping a scale of 0, so a growing decal starts with at
+// least this much of its size.
+constexpr float EXPLOSION_GROW_FROM_MIN = 0.05f;
+
+// One number from the definition's variables. Without a definition, variables or that entry it
+// answers false and leaves the value untouched.
+bool ReadDefinitionFloat(TDecalDef* pDef, const char* pszName, float& rfValue)
+{
+    if (!pDef || !pDef->m_spVars)
+        return false;
+    FLOAT kValue;
+    if (!pDef->m_spVars->GetVar(CQSID(pszName, true), kValue))
+        return false;
+    rfValue = kValue.m_fValue;
+    return true;
+}
+
+TExplosionTimes ExplosionTimesOf(TDecalDef* pDef)
+{
+    TExplosionTimes k;
+    // Each time is replaced on its own, so a definition may give one and keep the default for the
+    // other.
+    ReadDefinitionFloat(pDef, "stay_time", k.m_fStay);
+    ReadDefinitionFloat(pDef, "fade_time", k.m_fFade);
+    return k;
+}
+
+TExplosionGrowth ExplosionGrowthOf(TDecalDef* pDef)
+{
+    TExplosionGrowth k;
+    float fTime = 0.0f;
+    // Most definitions have no growth, so the share is looked up only when there is a time.
+    if (!ReadDefinitionFloat(pDef, "grow_time", fTime) || !DecalAmountUsable(fTime))
+        return k;
+    k.m_fTime = fTime;
+    float fFrom = 0.0f;
+    // More than the full size would not fit the grid, which is built for the full size.
+    if (ReadDefinitionFloat(pDef, "grow_from", fFrom) && std::isfinite(fFrom))
+        k.m_fFrom = std::clamp(fFrom, EXPLOSION_GROW_FROM_MIN, 1.0f);
+    return k;
+}
+
+// The share of the full size at a time after the start. The growth is fast at first and slows down
+// towards its end: from 0.25 over 2 seconds it has reached 0.8125 after 1 second.
+float ExplosionSizeShareAt(const TExplosionGrowth& kGrowth, float fElapsed)
+{
+    if (fElapsed >= kGrowth.m_fTime)
+        return 1.0f;
+    // A time before the start counts as the start. The division is safe, because with a growth
+    // time of 0 only such an earlier time gets here, and the caller has sorted that case out.
+    const float fRest = 1.0f - std::max(fElapsed, 0.0f) / kGrowth.m_fTime;
+    return 1.0f - (1.0f - kGrowth.m_fFrom) * fRest * fRest;
+}
+
+// Maps the texture for the size that the decal has at the time. The grid stays as built.
+void ShowExplosionGrowth(CExplosionDecal& kDecal, float fTime)
+{
+    const TExplosionGrowth kGrowth = ExplosionGrowthOf(kDecal.m_pDef);
+    if (kGrowth.m_fTime <= 0.0f)
+        return;
+    // The smaller scale is lent to the mapping only. The field keeps the full one, which scripts
+    // read as "size" and which is saved. After the growth the mapping is still written, so a long
+    // frame that jumps over the end cannot leave the decal too small.
+    const float fFullScale = kDecal.m_fScale;
+    kDecal.m_fScale = fFullScale * ExplosionSizeShareAt(kGrowth, fTime - kDecal.m_fStart);
+    kDecal.UpdateTexCoords();
+    kDecal.m_fScale = fFullScale;
+}
+} // namespace
 
 bool CExplosionDecal::SetPlacement(TDecalDef* pDef, const float* pfPos, float /*fRotation*/, float fSize)
 {
@@ -438,21 +544,16 @@
     CDecal::SetPlacement(pDef, pfPos, fAngle, fSize);
     // Its own material: the fade must not reach the definition's.
     OwnMaterial();
-    m_fStay = 10.0f;
-    m_fFade = 2.0f;
-    if (pDef && pDef->m_spVars) {
-        FLOAT kValue;
-        // Each time is replaced on its own, so a definition may give one and keep the default for
-        // the other.
-        if (pDef->m_spVars->GetVar(CQSID("stay_time", true), kValue))
-            m_fStay = kValue.m_fValue;
-        if (pDef->m_spVars->GetVar(CQSID("fade_time", true), kValue))
-            m_fFade = kValue.m_fValue;
-    }
+    const TExplosionTimes kTimes = ExplosionTimesOf(pDef);
+    m_fStay = kTimes.m_fStay;
+    m_fFade = kTimes.m_fFade;
     m_fStart = pHost ? pHost->GetTime() : 0.0f;
     // An absolute time: started at 100 with the defaults, the decal is opaque until 110 and
     // expires after 112.
     m_fExpiry = m_fStart + m_fStay + m_fFade;
+    // The build above used the full size, so the grid has room for the whole growth. The mapping
+    // is narrowed here already, else the full size would show until the first update.
+    ShowExplosionGrowth(*this, m_fStart);
     return true;
 }
 
@@ -461,6 +562,7 @@
     const float t = fTime - m_fStart;
     if (t <= m_fStay)
         return 1.0f;
+    // This holds for a loaded decal too, since LoadVars works out m_fStart from the saved expiry.
     if (t >= m_fStay + m_fFade)
         return 0.0f;
     // With a stay of 10 and a fade of 2, t = 11 gives 0.5. A fade of 0 never reaches this
@@ -474,9 +576,17 @@
         return false;
     FLOAT kValue;
     // In saved data "fade_time" is the absolute expiry, unlike the definition's entry of the same
-    // name, which is a duration.
-    if (kSource.GetVar(CQSID("fade_time", true), kValue))
-        m_fExpiry = kValue.m_fValue;
+    // name, which is a duration. An infinite or NaN expiry is ignored and the former life stays,
+    // because no start could be worked out from it.
+    if (!kSource.GetVar(CQSID("fade_time", true), kValue) || !std::isfinite(kValue.m_fValue))
+        return true;
+    m_fExpiry = kValue.m_fValue;
+    // The base load has set the definition, so the lengths are known again and the start follows
+    // from the expiry: 112 with the defaults gives 100.
+    const TExplosionTimes kTimes = ExplosionTimesOf(m_pDef);
+    m_fStay = kTimes.m_fStay;
+    m_fFade = kTimes.m_fFade;
+    m_fStart = m_fExpiry - m_fFade - m_fStay;
     return true;
 }
 
@@ -484,12 +594,17 @@
 {
     if (!CDecal::SaveVars(kTarget))
         return false;
+    // The expiry is enough: LoadVars takes the lengths from the definition and counts back to the
+    // start.
     kTarget.SetVar(CQSID("fade_time", true), FLOAT(m_fExpiry));
     return true;
 }
 
 void CExplosionDecal::UpdateAnimation(float fTime)
 {
+    // The growth comes before the alpha test, because a decal mostly grows while its alpha is
+    // still 1 and the test below ends the update.
+    ShowExplosionGrowth(*this, fTime);
     const float fAlpha = GetAlphaAt(fTime);
     // The alpha stays 1 through the whole stay, so the material is left alone until the fade
     // begins and again once it has reached 0.
